In the spline-data library's table, the slots before the mirror entry are zero bytes. A plug-in that uses a wrong index therefore calls address 0 and takes the whole process down, and nothing says which entry it asked for. The host treats other wrong calls as misuse: it records them and stays unharmed. A call to one of these slots should behave the same way. It should change no spline data and record one misuse line that names the entry's index, in both the accounting and the journal. The mirror entry, the table sizes and the library faults must keep working as they do now.

build_library starts from a vector of zero bytes, writes the two-word head, and for LibraryShape::Whole copies the address of mirror_spline to kMirrorOffset. Nothing else is written, so each slot between the head and the mirror entry holds zeros. The comment above the function says so: all entries are empty but the mirror entry. A plug-in has no reason to call those slots when it is correct, but this host exists largely to show when a plug-in is not correct.

The likely mistake is an index that is off by one, because the mirror entry is index 45 but is also the 46th entry. Take a build with 16-byte entries and a plug-in that uses index 44. It reads at 8 + 44 * 16 = 712, finds zeros, and calls address 0. The process dies there, so the run leaves neither a journal entry nor a misuse line, and a test harness sees only a crash.

With the new code, the same read at 712 finds the address of unserved_entry<44>. The call goes to report_unserved(44), which records "spline_library.entry 44: not served by this host" and returns. The knots are untouched, since the stub ignores its argument. If the plug-in uses index 45 instead, it still reaches mirror_spline, so a knot value of 0.25 still becomes -0.25.

The function in a slot must know its own index, because the caller passes only the spline data. A single shared stub would be shorter, but it could only say that some wrong entry was called, and the index is the fact that leads straight to the bug. A function template over the index gives each slot its own address, and std::index_sequence lets me collect the 45 instances into an array without writing them out by hand.

I do not use report_misuse for the new line, although mirror_spline does. That helper describes what is wrong with a handle, and here the handle may be perfectly good spline data while the entry is what is wrong. A message about an unknown handle would send the reader in the wrong direction. Accounting::record_misuse takes a finished line, and Journal::add takes the kind "misuse", which is the kind the journal's users already look for. Writing the same text to both keeps a wrong entry as noticeable as a wrong handle. Journal::add also handles a disabled journal itself, so the stub needs no check of its own.

The address needs the same care as the mirror entry. Under the Itanium C++ ABI the slot is read as a pointer to member function, and an odd address would be taken for a virtual function. The template therefore carries the same aligned(16) attribute under __GNUC__. The second word of the slot, the this-adjustment, stays zero because the vector starts zeroed and only sizeof entry bytes are copied.

Two kinds of entry are now written, so I move the copy into put_entry, which takes an index. For index 45 its offset, kHeadSize + index * kEntrySize, is by definition the same as kMirrorOffset. The static_assert on the entry size and the remark about the two layouts move there as well, so the layout knowledge stays in one place.

The faulted shapes need attention. The short table ends one whole entry before the mirror entry, which is 712 bytes with 16-byte entries, so it has room for indices 0 to 43 only. Writing all 45 stubs would run past the vector. The loop therefore stops at the first entry that does not fit within size: index 43 ends exactly at 712 and is written, while index 44 would end at 728 and is not. The size word and the real end of the block remain as they are, so a plug-in that reads beyond the short table is still caught.

For LibraryShape::EmptyEntry the earlier slots get their stubs, but the mirror slot must stay zero, because that is the state the fault stands for. The mirror entry is still written only for LibraryShape::Whole, so a plug-in that checks the slot before calling it sees the same thing as today. One difference is visible to callers: code that tests one of the earlier slots for zero now finds an address there. That is the purpose of the change, and the only entry the ABI header names is the mirror entry.

There is a limit to what a stub can do. A plug-in might call a slot with some other signature, expecting a result, and the stub returns nothing. The ABI header documents an entry as a function taking the spline data, so I keep to that signature. When no host is live, the stub returns quietly, just as mirror_spline does.

A test should fetch the table through the library lookup and call index 44 with live spline data. It should then expect one misuse line naming entry 44, the same text in the journal under "misuse", and unchanged knots. Index 0 deserves the same check, to pin the head offset. Further cases should confirm that the mirror entry still negates, that its slot is zero under the empty-entry fault, and that the short table keeps its size word and has a stub in its last slot.

@@ -1,10 +1,12 @@
 // abi/spline_library.cpp - the spline-data library, the one host library this
 // host has: a table of entries whose mirror entry negates each knot of spline
-// data in place.  A fault can make it missing, too short or with an empty
-// entry.
+// data in place; the entries before it only report misuse.  A fault can make
+// it missing, too short or with an empty mirror entry.
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,29 @@
           spline != nullptr && reinterpret_cast<const void*>(spline) == data)
         return spline;
   return nullptr;
+}
+
+// Records a call of an entry that this host does not serve.  The entry is
+// what is wrong, whatever the handle, so the line names the entry's index and
+// not the handle.
+void report_unserved(std::size_t index) {
+  Host* h = Host::current();
+  if (h == nullptr) return;
+  std::string line =
+      "spline_library.entry " + std::to_string(index) + ": not served by this host";
+  h->journal().add("misuse", line);
+  h->accounting().record_misuse(std::move(line));
+}
+
+// The entry at an index that this host does not serve: a plug-in that calls
+// it by mistake is told so instead of jumping to address 0.  Aligned like the
+// mirror entry below, for the same reason.
+template <std::size_t Index>
+#if defined(__GNUC__)
+__attribute__((aligned(16)))
+#endif
+void unserved_entry(TaviskCustomData*) {
+  report_unserved(Index);
 }
 
 // The library's mirror entry: each knot's value negated, in place.  Under the
@@ -50,22 +75,38 @@
 
 constexpr std::size_t kMirrorOffset = TAVISK_SPLINE_LIBRARY_MIRROR_OFFSET;
 constexpr std::size_t kEntrySize = TAVISK_SPLINE_LIBRARY_ENTRY_SIZE;
+constexpr std::size_t kHeadSize = TAVISK_SPLINE_LIBRARY_HEAD_SIZE;
+constexpr std::size_t kMirrorIndex = TAVISK_SPLINE_LIBRARY_MIRROR_INDEX;
 
-// A table as bytes: the head { library id, size in bytes }, then entries, all
-// empty but the mirror entry.  The short table really ends before the mirror
-// entry, so that reading it would be caught.
+using LibraryEntry = void (*)(TaviskCustomData*);
+
+// One unserved entry for each index of the sequence, in order.
+template <std::size_t... Index>
+std::array<LibraryEntry, sizeof...(Index)> unserved_entries(std::index_sequence<Index...>) {
+  return {{unserved_entry<Index>...}};
+}
+
+// Writes the entry at index into a zeroed table that has room for it:
+// { function address, this-adjustment 0 } under Itanium; the address alone on Windows.
+void put_entry(std::vector<unsigned char>& table, std::size_t index, LibraryEntry entry) {
+  static_assert(sizeof(LibraryEntry) <= kEntrySize);
+  std::memcpy(table.data() + kHeadSize + index * kEntrySize, &entry, sizeof entry);
+}
+
+// A table as bytes: the head { library id, size in bytes }, then entries: the
+// unserved ones as far as the table reaches, and last the mirror entry, which
+// only the whole table fills in.  The short table really ends before the
+// mirror entry, so that reading it would be caught.
 std::vector<unsigned char> build_library(LibraryShape shape) {
   const std::size_t size =
       shape == LibraryShape::Short ? kMirrorOffset - kEntrySize : kMirrorOffset + kEntrySize;
   std::vector<unsigned char> table(size, 0);
   const uint32_t head[2] = {TAVISK_SPLINE_LIBRARY_ID, static_cast<uint32_t>(size)};
   std::memcpy(table.data(), head, sizeof head);
-  if (shape == LibraryShape::Whole) {
-    void (*entry)(TaviskCustomData*) = mirror_spline;
-    // { function address, this-adjustment 0 } under Itanium; the address alone on Windows.
-    static_assert(sizeof entry <= kEntrySize);
-    std::memcpy(table.data() + kMirrorOffset, &entry, sizeof entry);
-  }
+  const auto unserved = unserved_entries(std::make_index_sequence<kMirrorIndex>{});
+  for (std::size_t i = 0; i < unserved.size() && kHeadSize + (i + 1) * kEntrySize <= size; ++i)
+    put_entry(table, i, unserved[i]);
+  if (shape == LibraryShape::Whole) put_entry(table, kMirrorIndex, mirror_spline);
   return table;
 }
 
